The bar can come up incomplete without saying so. A bitmap that fails to load, a clock timer that does not start, or a program or Windows directory that comes back empty leaves no trace, so the user sees a damaged bar and has no hint of the cause. Each of these should be told on standard error, as a failed save already is, with missing bitmaps named together in one line. The bar should still start. The bitmaps' loading and release should also stop depending on two separate lists that must be kept in step by hand.

The set-up code makes several requests of the desktop and looks at none of the answers. `SetupWindow` assigns thirteen results of `LoadBitmap` to fields, one after another, and ignores what `SetSecondTimer` returns. The constructor does the same with the directories: it derives `strCurDir` from the module's file name and fills `strWinDir` through `GetWindowsDirectory`, then goes on whether or not either buffer holds anything.

Each of these has a visible cost later. A handle of 0 in `hPrinter` probably means an empty patch where the printer should be drawn. A timer that never starts means no ticks, so the clock stops, and the alarm sound is played from the bar's timer code as well. An empty `strCurDir` matters most, because the comment above `getfiledir` says that `IniLoad` builds the settings file's name from it. The user would then probably see default settings and wonder where their own went.

The file already has a convention for trouble that should be told but must not stop the program. When the last save fails, the destructor writes a line starting with `pellago:` to standard error. I want set-up faults to follow that convention. A message box would be wrong here, since a missing picture does not justify holding up the start until somebody clicks. Ending the program would be worse, because a bar without one bitmap is still useful.

The bitmaps have a second weakness. `SetupWindow` names each field with its resource, and the destructor names the same thirteen fields again in the braced list it passes through `DeleteObject`. The two lists agree today, but nothing makes them agree. A fourteenth bitmap added only to the loading side would compile, work, and never be released. Checking each load in place would also turn thirteen lines into thirteen conditions, so the check and the duplication are best solved together.

So I describe the bitmaps once, as pairs of a resource name and a pointer to the field that holds the handle. `BitmapsOf` builds that table for a given bar, `LoadBarBitmaps` walks it to load, and the destructor walks it to delete. A new bitmap then needs one row, and neither its check nor its release can be forgotten.

I considered a constant table of pointers to members, which would avoid building the rows on each call. It does not fit, because `hVScreen` is an array and a pointer to member cannot designate one of its elements. Accessor lambdas would work but make each row noisy. Plain `HBITMAP*` values taken from a live bar are simpler, and the table is built only at set-up and at destruction, so its cost does not matter. The fields are public, so functions local to this file can reach them without a change to the class.

For the table's type I use `std::to_array`, which deduces the length from the rows. A `std::array` with a written size would accept too few rows and fill the rest with null pointers, and the loading loop would then dereference them. The platform's handle table already calls `contains` on a map, so the program is built as C++20 and `std::to_array` is available.

Loading keeps today's order, from `PELLAGO` to `PRINTER`, so handles are requested in the same sequence as before. The destructor's present list has `hLaunch` before `hButton`, while loading has them the other way round. With one table, deletion follows the loading order, and those two swap places. The bitmaps are independent objects, so I see no effect from that. Handles of 0 still go to `DeleteObject` as they do now, which happens whenever a bar is destroyed without having been set up.

Take a start in which only `PRINTER` cannot be loaded. Under the present lines `hPrinter` becomes 0 and nothing is written anywhere. Under the new lines `hPrinter` is still 0, the other twelve fields are filled as before, and standard error gets `pellago: bitmaps could not be loaded: PRINTER`. If `CLOCK_FACE` fails too, the line ends in `CLOCK_FACE, PRINTER`. I collect the names because a broken resource set would otherwise produce thirteen nearly identical lines.

For the directories I test the resulting buffers and not the return values. `moduleFile` starts out empty, so if `GetModuleFileName` writes nothing, `getfiledir` receives an empty path and leaves `strCurDir` empty. A module name without any backslash gives the same result although the call itself succeeded, and the consequence for the settings file is the same. Looking at `strCurDir[0]` catches both cases with one condition. For a module path of `C:\BAR\PELLAGO.EXE` the directory is `C:\BAR`, and nothing is told.

The directory check stands before `IniLoad`, so its line comes out before anything the loader may do with the incomplete name. I say in the message that the settings file is looked for without the directory, since that is what the user needs to know. The Windows directory gets a shorter message, because I cannot tell from these lines exactly what depends on it.

The second copy needs a thought. `SetupWindow` returns early when `hPrev` is set, before the timer and the bitmaps, so a second copy has no such faults to tell, and I extend the comment there to say so. The constructor still runs in full for it, so an unknown directory is told by a second copy too. That is accurate, because that copy does call `IniLoad`.

Callers get the same bar as before. The constructor's signature, the virtual functions and the fields are untouched, and no fault here affects `EndedWithUnsavedChanges`, from which both entry points derive their exit status. A bar that starts without its printer picture still ends with the status it has today. The visible difference is the extra text on standard error, and it appears only when something failed. The checks assume that `LoadBitmap` and `SetSecondTimer` return 0 on failure, as the desktop calls they are modelled on do. That still has to be confirmed against both backends, since a timer call that returned 0 on success would produce a false message.

A test should pin down that a normal set-up writes no fault line and leaves all thirteen fields nonzero. If the simulated desktop can be made to refuse a bitmap, a second test should check that the resource's name appears and that the remaining fields are still loaded. Counting the GDI objects before set-up and after destruction would guard the shared table, because the two numbers should match once the bar has released everything else it holds. For the directories, a module name without a backslash is the handy input: `strCurDir` is empty and the line about the program's directory must appear.

@@ -1,13 +1,65 @@
 // The bar's construction, setup, painting entry and destruction, in the order the program
-// starts and stops.
+// starts and stops. The table of its bitmaps and the telling of set-up faults come first.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/path.h"
 #include "model/str.h"
 #include "platform/own_desktops.h"
 #include "shell/bar_layout.h"
 #include "shell/pellago.h"
+
+namespace {
+
+// Tells on standard error of something the bar could not set up. The bar goes on without it, so
+// there is no message box to hold up the start.
+void TellSetUpFault(const std::string& fault) {
+  std::fprintf(stderr, "pellago: %s\n", fault.c_str());
+}
+
+// A bitmap the bar is painted from: the resource it is loaded from and the bar's field that holds
+// its handle.
+struct BarBitmap {
+  const char* resource;
+  HBITMAP* handle;
+};
+
+// Every bitmap of the bar, in the order they are loaded. Set-up loads and the destructor deletes
+// by this one table, so a new bitmap needs a row here and nothing else in this file.
+auto BitmapsOf(PellagoBar& bar) {
+  return std::to_array<BarBitmap>({
+      {"PELLAGO", &bar.hLogo},
+      {"CONTROL_PAD", &bar.hDisplay},
+      {"CLOCK_FACE", &bar.hTimeDisp},
+      {"ALARM_BELL", &bar.hAlarmBmp},
+      {"VSCREEN_0", &bar.hVScreen[0]},
+      {"VSCREEN_1", &bar.hVScreen[1]},
+      {"VSCREEN_ITEMS", &bar.hVScreenWin},
+      {"LAUNCH_ITEM", &bar.hButton},
+      {"LAUNCH_ICON", &bar.hLaunch},
+      {"MINIMIZE", &bar.hMinimize},
+      {"MAXIMIZE", &bar.hMaximize},
+      {"VIEWER", &bar.hViewer},
+      {"PRINTER", &bar.hPrinter},
+  });
+}
+
+// Loads every bitmap of the bar. One that fails leaves 0 in its field and does not stop the
+// others; the names of all that failed are told together in one line.
+void LoadBarBitmaps(PellagoBar& bar) {
+  std::string missing;
+  for (const BarBitmap& bitmap : BitmapsOf(bar)) {
+    *bitmap.handle = LoadBitmap(bar.hInst, bitmap.resource);
+    if (*bitmap.handle) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += bitmap.resource;
+  }
+  if (!missing.empty()) TellSetUpFault("bitmaps could not be loaded: " + missing);
+}
+
+}  // namespace
 
 PellagoBar::PellagoBar(TWindowsObject* AParent, const char* ATitle, HINSTANCE hInstance,
                        HINSTANCE hPrevInstance)
@@ -28,7 +80,13 @@
   // IniLoad builds the settings file's name from strCurDir, so the program's directory has to be
   // known before the load.
   getfiledir(moduleFile, strCurDir);
+  // Empty when the module's name could not be had, and also when the name has no directory part.
+  if (strCurDir[0] == '\0') {
+    TellSetUpFault(
+        "the program's directory is not known; the settings file is looked for without it");
+  }
   GetWindowsDirectory(strWinDir, 255);
+  if (strWinDir[0] == '\0') TellSetUpFault("the Windows directory is not known");
 
   // Virtual calls made while the constructor runs reach PellagoBar's own versions, not an override
   // in a derived class.
@@ -89,10 +147,7 @@
     // gone.
     endedUnsaved = true;
   }
-  for (HBITMAP bitmap : {hLogo, hDisplay, hTimeDisp, hAlarmBmp, hVScreen[0], hVScreen[1],
-                         hVScreenWin, hLaunch, hButton, hMinimize, hMaximize, hViewer, hPrinter}) {
-    DeleteObject(bitmap);
-  }
+  for (const BarBitmap& bitmap : BitmapsOf(*this)) DeleteObject(*bitmap.handle);
   DeleteMenus();
   DeleteLists();
   // The window lists free only their nodes when destroyed; their entries are the bar's.
@@ -114,7 +169,8 @@
 
 void PellagoBar::SetupWindow() {
   // Tested before the base set-up, so a second copy starts no timer, loads no bitmaps and does not
-  // call FollowDesktops; the posted quit message ends its message loop.
+  // call FollowDesktops, and has no fault of the timer or the bitmaps to tell; the posted quit
+  // message ends its message loop.
   if (hPrev) {
     if (IsNoisy) MessageBeep(MB_ICONHAND);
     MessageBox(0, "Can't Launch more than one copy", kAppName, MB_ICONHAND);
@@ -123,21 +179,11 @@
   }
   TWindow::SetupWindow();
   DragAcceptFiles(HWindow, TRUE);
-  SetSecondTimer(HWindow, kTimerId);
+  if (!SetSecondTimer(HWindow, kTimerId)) {
+    TellSetUpFault("the timer could not be started; the clock and the alarm do not run");
+  }
   FollowDesktops();
-  hLogo = LoadBitmap(hInst, "PELLAGO");
-  hDisplay = LoadBitmap(hInst, "CONTROL_PAD");
-  hTimeDisp = LoadBitmap(hInst, "CLOCK_FACE");
-  hAlarmBmp = LoadBitmap(hInst, "ALARM_BELL");
-  hVScreen[0] = LoadBitmap(hInst, "VSCREEN_0");
-  hVScreen[1] = LoadBitmap(hInst, "VSCREEN_1");
-  hVScreenWin = LoadBitmap(hInst, "VSCREEN_ITEMS");
-  hButton = LoadBitmap(hInst, "LAUNCH_ITEM");
-  hLaunch = LoadBitmap(hInst, "LAUNCH_ICON");
-  hMinimize = LoadBitmap(hInst, "MINIMIZE");
-  hMaximize = LoadBitmap(hInst, "MAXIMIZE");
-  hViewer = LoadBitmap(hInst, "VIEWER");
-  hPrinter = LoadBitmap(hInst, "PRINTER");
+  LoadBarBitmaps(*this);
 }
 
 void PellagoBar::Paint(HDC PaintDC, PAINTSTRUCT&) {
